A JSON report on a large cache file needs far more memory than the report itself. The text of the particle values is copied several times on its way into the document, and at the peak three full copies of it exist side by side, in addition to the loaded particle set. Squeezing a report onto one line makes one more needless copy. Please have each report assembled without those duplicates, so that big caches can be inspected on ordinary machines. The output has to stay byte for byte the same, for files that fail to read as well.

The cost of a JSON report is dominated by the particle values. Names, types and counts take a few dozen characters per attribute, whereas the value list grows with particles times components. The number of times the value text is copied therefore decides how much memory jsonReport needs on a large file.

At present attributeEntry builds the text of one attribute in a local string and ends with return out + "]}". Because out is a named string there, operator+ copies it in full to add two characters. jsonReport stores the result in the attributes vector. Then list concatenates indent, entry and separator into a temporary, appends that temporary to its own string, and copies the whole string again in return out + indent + "]". Finally jsonReport appends that result to the document.

So the same value text is written out about six times. Worse than the copying is what is alive together: while the finished list is appended to the document, the attributes vector still holds every entry, the list is a second full copy, and the document becomes the third. The vector stays alive until jsonReport returns, and the particle set is not released until after the last field.

An example gives the scale. Take a VECTOR attribute with a count of 3 and one million particles, where every component prints as eleven characters, such as 0.123456791. Each particle takes 33 characters of digits, 4 for the two separators inside it and 8 for the comma, line break and six spaces before it. That is 45 characters, or about 45 MB for the attribute. Today about 135 MB of that text is alive at the peak; with a single copy it is the 45 MB, plus whatever slack the string's growth needs.

The cause is the shape of the helpers: each returns a string, so each layer has to finish its own text before the next can use it. I want to turn that around for the layers that carry value lists. They receive the document as std::string& out and append to it. attributeEntry becomes appendAttribute, fixedEntry becomes appendFixedAttribute, and both write straight to the place where their text belongs.

The list layout needs more thought, because list works on finished entries. Its replacement, appendList, takes the number of entries and a callable that appends entry i to the same string. It keeps the responsibility it has now, namely brackets, indentation and the commas between entries, while the caller decides what an entry contains. The four lists in the report differ only in their count, their indent and that callable, so they can share one template without a container in between.

I consider smaller remedies first. Replacing return out + "]}" by an append and a plain return removes one copy per layer, but the vector, the joined list and the document still coexist, so the peak stays at three. Moving entries out of the vector has the same limit, since list still has to join them into a string of its own. Only writing in document order removes the intermediate forms.

A std::ostringstream for the whole document is the other obvious candidate, as textSummary already uses one. Its str() returns a copy of the buffer, though, so two full copies would exist at the end. Writing directly to a caller's stream would avoid even the single string, but jsonReport returns a std::string, and its callers, including the reference file test, rely on that. The signature stays as it is.

The small pieces can go on returning strings. recordFields and quoted produce short texts, and valueText yields one number at a time. The component loops do change slightly: the separator and the value are appended separately, which spares the temporary that (c ? ", " : "") + valueText(...) creates for each component. stringList also keeps its form, because textSummary streams its result, but it should append its closing bracket instead of copying the table for it. A string table can be long when many particles carry their own string.

Failed reads need care. Today the loops over data and header sit inside null checks, so a failed read leaves the vectors empty and list prints []. In the new form the count passed to appendList is 0 when the pointer is null, and appendList writes [] and returns before it calls anything. The callables dereference data or header, and they can only run when the count is positive, which implies that the pointer is valid. A set that loads but has no attributes takes the same path and also prints [].

The layout has to match exactly. For an INT attribute with a count of 1 and the values 7 and 8 for two particles, the value part today is an opening bracket, a line break, six spaces, 7, a comma, a line break, six spaces, 8, a line break, four spaces and the closing ]}. The new loops append the same pieces in the same order. Likewise appendList puts indent and two spaces before each entry, a comma and line break after every entry but the last, and indent before its closing bracket, just as list does.

The order of library calls matters little, but it is worth checking. attributeInfo is still called for each index with a fresh record, first for the full set and then for the headers. What the library prints is collected in readErr, readOut, headerErr and headerOut around the two reads, so generating entries later, while the document is being written, cannot change those fields. Both objects are still released after the last field, which is necessary because the callables now read from them during the writing.

oneLine belongs to the same problem. It ends with return out + "\n", which copies the complete single-line document to add one character, and the program calls it on reports when it handles several files. Appending the line break to out and returning out gives the same text and lets the string be moved. One comment in textSummary refers to attributeEntry by name, so it has to follow the new name.

What a test should pin down is equality of the text, since the gain itself is hard to assert portably. The reference file test takes its report from jsonReport and probably compares it with stored documents, so it should guard the main layout. Beyond that I would want a file that cannot be read, where both attribute lists and both header lists are [], a set with several attributes to check the commas between entries, one with a multi-component fixed attribute, and a oneLine result that ends in exactly one line break.

@@ -67,7 +67,8 @@
 {
     std::string out = "[";
     for (size_t i = 0; i < strings.size(); ++i) out += (i ? ", " : "") + quoted(strings[i]);
-    return out + "]";
+    out += "]";
+    return out;
 }
 
 // `i` counts single components from `values`, not particles. The type decides how the memory is
@@ -78,9 +79,12 @@
     return number(static_cast<const float*>(values)[i]);
 }
 
-std::string attributeEntry(const Partio::ParticlesData& p, const Partio::ParticleAttribute& a, int maxValues)
-{
-    std::string out = "{" + recordFields(a);
+// Appends to the document instead of returning the entry: the value lists make up nearly all of a
+// large report, and every string they passed through on the way would be one more copy of them.
+void appendAttribute(std::string& out, const Partio::ParticlesData& p, const Partio::ParticleAttribute& a,
+                     int maxValues)
+{
+    out += "{" + recordFields(a);
     if (a.type == Partio::INDEXEDSTR) out += ", \"strings\": " + stringList(p.indexedStrs(a));
     out += ", \"values\": [";
     // Negative keeps all particles, and a limit above the particle count is cut to it: with 10
@@ -95,34 +99,51 @@
         for (int i = 0; i < n; ++i) {
             out += i ? ",\n      " : "\n      ";
             // The index is computed in size_t, since particles times components can exceed an int.
-            for (int c = 0; c < a.count; ++c)
-                out += (c ? ", " : "") + valueText(a.type, values, size_t(i) * size_t(a.count) + size_t(c));
+            for (int c = 0; c < a.count; ++c) {
+                if (c) out += ", ";
+                out += valueText(a.type, values, size_t(i) * size_t(a.count) + size_t(c));
+            }
         }
         out += "\n    ";
     }
-    return out + "]}";
+    out += "]}";
 }
 
 // A fixed attribute has one set of values for the whole file, so the list is flat, without a line
 // per particle. A null pointer from the library gives an empty list.
-std::string fixedEntry(const Partio::ParticlesData& p, const Partio::FixedAttribute& a)
-{
-    std::string out = "{" + recordFields(a);
+void appendFixedAttribute(std::string& out, const Partio::ParticlesData& p, const Partio::FixedAttribute& a)
+{
+    out += "{" + recordFields(a);
     if (a.type == Partio::INDEXEDSTR) out += ", \"strings\": " + stringList(p.fixedIndexedStrs(a));
     out += ", \"values\": [";
     const void* values = p.fixedData<void>(a);
-    for (int c = 0; values && c < a.count; ++c) out += (c ? ", " : "") + valueText(a.type, values, size_t(c));
-    return out + "]}";
-}
-
+    for (int c = 0; values && c < a.count; ++c) {
+        if (c) out += ", ";
+        out += valueText(a.type, values, size_t(c));
+    }
+    out += "]}";
+}
+
+// Appends a list of `count` entries to `out`. `entry(i)` has to append entry `i` to that same
+// string, so that no entry is held anywhere but in the document; it is not called when `count` is 0.
 // `indent` is that of the line holding the opening bracket: entries go two spaces deeper and the
 // closing bracket returns to it. An empty list stays on one line as [].
-std::string list(const std::vector<std::string>& entries, const std::string& indent)
-{
-    if (entries.empty()) return "[]";
-    std::string out = "[\n";
-    for (size_t i = 0; i < entries.size(); ++i) out += indent + "  " + entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
-    return out + indent + "]";
+template <class Entry>
+void appendList(std::string& out, int count, const std::string& indent, Entry entry)
+{
+    if (count <= 0) {
+        out += "[]";
+        return;
+    }
+    out += "[\n";
+    for (int i = 0; i < count; ++i) {
+        out += indent;
+        out += "  ";
+        entry(i);
+        out += i + 1 < count ? ",\n" : "\n";
+    }
+    out += indent;
+    out += "]";
 }
 
 // Runs `action` with std::cout and std::cerr redirected into the two strings.
@@ -164,47 +185,49 @@
     captured(headerOut, headerErr, [&] { header = Partio::readHeaders(path.c_str()); });
     ok = data != nullptr;
 
-    std::vector<std::string> attributes, fixed, headerAttributes, headerFixed;
-    if (data) {
-        for (int i = 0; i < data->numAttributes(); ++i) {
-            Partio::ParticleAttribute a;
-            data->attributeInfo(i, a);
-            attributes.push_back(attributeEntry(*data, a, maxValues));
-        }
-        for (int i = 0; i < data->numFixedAttributes(); ++i) {
-            Partio::FixedAttribute a;
-            data->fixedAttributeInfo(i, a);
-            fixed.push_back(fixedEntry(*data, a));
-        }
-    }
-    if (header) {
-        for (int i = 0; i < header->numAttributes(); ++i) {
-            Partio::ParticleAttribute a;
-            header->attributeInfo(i, a);
-            headerAttributes.push_back("{" + recordFields(a) + "}");
-        }
-        for (int i = 0; i < header->numFixedAttributes(); ++i) {
-            Partio::FixedAttribute a;
-            header->fixedAttributeInfo(i, a);
-            headerFixed.push_back("{" + recordFields(a) + "}");
-        }
-    }
-
+    // The document is written from top to bottom into this one string, values included, so that
+    // the value text of a large file exists only once.
     std::string out = "{\n";
     out += "  \"file\": " + quoted(baseName(path)) + ",\n";
     // The std::string is needed here: both arms of the choice are literals, and two pointers
     // cannot be added. Where one arm is std::to_string the whole choice is already a string.
     out += std::string("  \"readOk\": ") + (data ? "true" : "false") + ",\n";
     out += "  \"numParticles\": " + (data ? std::to_string(data->numParticles()) : "null") + ",\n";
-    out += "  \"attributes\": " + list(attributes, "  ") + ",\n";
-    out += "  \"fixedAttributes\": " + list(fixed, "  ") + ",\n";
+    // Without data the count is 0, which gives an empty list and leaves the null pointer alone. The
+    // header's lists below do the same.
+    out += "  \"attributes\": ";
+    appendList(out, data ? data->numAttributes() : 0, "  ", [&](int i) {
+        Partio::ParticleAttribute a;
+        data->attributeInfo(i, a);
+        appendAttribute(out, *data, a, maxValues);
+    });
+    out += ",\n";
+    out += "  \"fixedAttributes\": ";
+    appendList(out, data ? data->numFixedAttributes() : 0, "  ", [&](int i) {
+        Partio::FixedAttribute a;
+        data->fixedAttributeInfo(i, a);
+        appendFixedAttribute(out, *data, a);
+    });
+    out += ",\n";
     out += "  \"stderr\": " + quoted(readErr) + ",\n";
     out += "  \"stdout\": " + quoted(readOut) + ",\n";
     out += "  \"header\": {\n";
     out += std::string("    \"ok\": ") + (header ? "true" : "false") + ",\n";
     out += "    \"numParticles\": " + (header ? std::to_string(header->numParticles()) : "null") + ",\n";
-    out += "    \"attributes\": " + list(headerAttributes, "    ") + ",\n";
-    out += "    \"fixedAttributes\": " + list(headerFixed, "    ") + ",\n";
+    out += "    \"attributes\": ";
+    appendList(out, header ? header->numAttributes() : 0, "    ", [&](int i) {
+        Partio::ParticleAttribute a;
+        header->attributeInfo(i, a);
+        out += "{" + recordFields(a) + "}";
+    });
+    out += ",\n";
+    out += "    \"fixedAttributes\": ";
+    appendList(out, header ? header->numFixedAttributes() : 0, "    ", [&](int i) {
+        Partio::FixedAttribute a;
+        header->fixedAttributeInfo(i, a);
+        out += "{" + recordFields(a) + "}";
+    });
+    out += ",\n";
     out += "    \"stderr\": " + quoted(headerErr) + ",\n";
     // Last field of the object, so it has no comma; a field added after it needs one here.
     out += "    \"stdout\": " + quoted(headerOut) + "\n";
@@ -229,7 +252,8 @@
         }
         while (i + 1 < json.size() && json[i + 1] == ' ') ++i;
     }
-    return out + "\n";
+    out += "\n";
+    return out;
 }
 
 std::string textSummary(const std::string& path, const Partio::ParticlesData& p, int shownParticles)
@@ -264,7 +288,7 @@
             p.attributeInfo(i, a);
             if (a.count <= 0) continue;
             // Asks for the values of this one particle, so the index below runs over its
-            // components alone, unlike in attributeEntry.
+            // components alone, unlike in appendAttribute.
             const void* values = p.data<void>(a, Partio::ParticleIndex(n));
             out << " " << a.name << "=(";
             for (int c = 0; c < a.count; ++c) out << (c ? " " : "") << valueText(a.type, values, size_t(c));
